When the dictionary refuses a new file or a new key, the message often leaves the user guessing. A bad field name is "empty, reserved or used twice", a negative key number is called "empty or defined twice", a taken name does not say which file has it, and a unique key refused over existing records does not say which values they share. Make these refusals state the exact reason, name the field, key or file in the way, and give some of the shared values with their record counts. Status codes and what is accepted must stay as they are.

The refusals in this code are correct, but several of them describe a group of causes instead of the one that applies. In checkDefinition a single condition covers an empty field name, the record id column and a repeated name, and all three end in the text "is empty, reserved or used twice". The code knows which test failed at the moment it throws, and then discards that knowledge.

The key check is worse, because its text can be false. The condition tests for missing segments, a repeated number and key.number < 0, but the message only says "is empty or defined twice". A definition with key -1 on one valid field is told that key -1 is empty or defined twice, and neither is the case. Whoever reads that looks in the wrong place.

In add, the name check joins six tests into "is not a valid file name", so an empty logical name and a backslash in the file name read alike. The taken lambda asks the store for SELECT 1 and learns only that some row matches. The message then names the location being added, even when it is the logical name that clashes, and the file that holds the name stays unknown.

The refusal that costs the user most is the one in addKey. When CREATE UNIQUE INDEX fails with DuplicateKey, the message says that records of the file share a value of the key, but not which value. The user then has to find the duplicates by hand before the key can be added, although the store can answer that question with one query.

I want to keep every status as it is, since callers can test status() and the texts are meant for people. I also keep the characteristic phrases, such as "the file already exists" and "share a value of it", and put the detail after them. Code or tests that look for those phrases still find them; a comparison with a complete old message would notice the difference, which is unavoidable when the message is what changes.

For field names, a QHash from the lowered name to its position replaces the QSet. With the fields Code, Vendor and CODE in PARTS.DAT, the present text is "PARTS.DAT: field name 'CODE' is empty, reserved or used twice". The new text is "PARTS.DAT: field name 'CODE' is used twice, by fields 1 and 3". The position also helps with an empty name, where there is no name to print: the message gives the number of the field instead. Positions count from 1, so a lookup result of 0 can safely mean that the name has not occurred yet.

For keys, a QHash from the number to the earlier KeyDef does the same job. The negative number is tested first and has its own text, then the missing segments, then the repeated number, which now gives the fields of both keys. That matters for addKey in particular, because the caller passes only one key there and the other one is already in the dictionary. The stored pointers refer to elements of def.keys, which is constant and outlives the loop, so they stay valid.

I move the tests on the two names into a checkNames function that picks one reason and throws in one place. The accepted set is unchanged: both names must be non-empty, neither may be FILE.DDF in any case, and the location may contain no slash or backslash. The lookup for a taken name selects the name and location of the matching row, plus a flag for whether the logical name matched. It keeps the same WHERE clause and the same LIMIT 1, so it remains one question per name and does not bring back a reading of the whole dictionary.

For shared values I group the table by the key's columns and keep the groups with more than one record. The grouping has to compare exactly as the index does, otherwise "abc" and "ABC" would break a case-insensitive unique key while the query reports no duplicates. For that reason the column with its optional COLLATE NOCASE comes from one helper, keyColumnOf, used by both indexStatement and the query. indexStatement must go on producing the same SQL, because ClientDataSet.cpp builds its tables from tableStatements, which probably goes through it.

Suppose PARTS (PARTS.DAT) holds two records with Code "abc" and "ABC", inserted in that order, and a unique, case-insensitive key 2 on Code is added. The present message ends with "records of the file share a value of it". The new one continues with ": Code 'abc' (2 records)". The spelling is that of the oldest record: the query has a single MIN, over the record id, and SQLite takes bare columns from the row that holds that minimum. Ordering by the same minimum makes the list stable from one attempt to the next.

A file can have thousands of duplicates, so the list stops at three shared values. The query asks for four, and a fourth row only causes "and others" to be appended. Single values are cut after 40 characters, since a text field can be much longer than a message should be. Dates, times and numbers go through fromStoredInt, fromStoredDouble and fieldValueText, so that the user sees a date and not the integer under which it is stored.

I considered running the grouping before the index is created, but that would read the whole table for each successful unique key as well, and the index creation would still need its own error handling. Running it in the catch block costs something only when the key has already been refused. The query must not replace the real error, though. If it fails itself, for example because the store is busy, the helper returns an empty text and addKey throws the message it gives today, with DuplicateKey. The same happens when the query finds no shared value.

Values from the records may contain a percent sign followed by a digit. Chained arg calls would then substitute into text that was inserted by the previous call. The new messages therefore use the arg overload that takes all the strings at once, and the shared values are appended to the finished sentence. Nothing read from a record is used as a pattern.

Tests should pin down the reasons one by one: an empty field name, the reserved one, a pair differing only in case, a negative key number, a key without segments and a repeated number, each with its status. For add, one case should clash through the logical name and one through the file name, and both should name the holder. For addKey I would cover a case-insensitive text key, a key of two segments, and more than three shared values, where "and others" must appear. A key that can be added should give the same index as before.

@@ -5,13 +5,14 @@
  * check the definition first, then write the dictionary rows, then run the DDL; nothing here
  * undoes a half-done addition, so the caller's transaction has to. Owner names bypass the list:
  * they are set and tested directly in the store. FILE.DDF has no row of its own and is answered
- * from a fixed definition.
+ * from a fixed definition. A refused addition says which of its names, fields or keys is in the
+ * way, and for a unique key also which stored values the records share.
  */
 #include "platform/db/Dictionary.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include "platform/core/Errors.h"
 #include "platform/db/FieldCodec.h"
@@ -22,6 +23,20 @@
 namespace {
 
     const QString kFileDdf = QStringLiteral("FILE.DDF");
+
+    // Bounds for the message that refuses a unique key: how many shared values it lists, and after
+    // how many characters a single value is cut.
+    constexpr int kSharedValuesListed = 3;
+    constexpr int kValueCharacters = 40;
+
+    // The fields of a key as a message names them: "vendor, number".
+    QString fieldsOfKey(const KeyDef& key)
+    {
+        QStringList fields;
+        for (const KeySegment& segment : key.segments)
+            fields << segment.field;
+        return fields.join(QStringLiteral(", "));
+    }
 
     // The salt goes first, then the name as UTF-8, with its case kept. setOwner stores this value
     // and ownerMatches recomputes it, so a change to the order or the encoding makes every stored
@@ -29,6 +44,29 @@
     QByteArray ownerHash(const QByteArray& salt, const QString& ownerName)
     {
         return QCryptographicHash::hash(QByteArray(salt + ownerName.toUtf8()), QCryptographicHash::Sha256);
+    }
+
+    // Refuses names a file cannot be registered under. find answers FILE.DDF before looking at the
+    // list, so a file registered under that name could not be reached. The ban on slashes applies
+    // to the file name only, since it names a file directly in the folder; a logical name may
+    // contain them.
+    void checkNames(const QString& name, const QString& location)
+    {
+        QString reason;
+        if (name.isEmpty())
+            reason = QStringLiteral("the logical name is empty");
+        else if (location.isEmpty())
+            reason = QStringLiteral("the file name is empty");
+        else if (location.compare(kFileDdf, Qt::CaseInsensitive) == 0
+            || name.compare(kFileDdf, Qt::CaseInsensitive) == 0)
+            reason = QStringLiteral("FILE.DDF is the dictionary itself");
+        else if (location.contains(QLatin1Char('/')) || location.contains(QLatin1Char('\\')))
+            reason = QStringLiteral("the file name contains a slash or backslash");
+        if (reason.isEmpty())
+            return;
+        throw EDatabaseError(
+            QStringLiteral("'%1' (%2) is not a valid file name: %3").arg(location, name, reason),
+            BtrieveStatus::InvalidOperation);
     }
 
     // Runs before a dictionary row is written, both for a new file and for a file with one key
@@ -42,24 +80,47 @@
         // Compared in lower case because SQLite takes column names in any case: "Code" and "CODE"
         // would be the same column. The record id column is itself spelled in lower case, so the
         // lowered name can be compared with it directly.
-        QSet<QString> names;
+        // Positions count from 1, so 0 stands for a name that has not occurred yet.
+        QHash<QString, int> positions;
+        int position = 0;
         for (const FieldDef& field : def.fields) {
+            ++position;
             const QString key = field.name.toLower();
-            if (key.isEmpty() || key == QLatin1String(kRecordIdColumn) || names.contains(key))
-                throw EDatabaseError(QStringLiteral("%1: field name '%2' is empty, reserved or used twice")
+            if (key.isEmpty())
+                throw EDatabaseError(QStringLiteral("%1: the name of field %2 is empty")
+                                         .arg(location, QString::number(position)),
+                    BtrieveStatus::InvalidOperation);
+            if (key == QLatin1String(kRecordIdColumn))
+                throw EDatabaseError(QStringLiteral("%1: field name '%2' is reserved for the record id")
                                          .arg(location, field.name),
                     BtrieveStatus::InvalidOperation);
-            names.insert(key);
+            const int earlier = positions.value(key, 0);
+            if (earlier != 0)
+                throw EDatabaseError(
+                    QStringLiteral("%1: field name '%2' is used twice, by fields %3 and %4")
+                        .arg(location, field.name, QString::number(earlier), QString::number(position)),
+                    BtrieveStatus::InvalidOperation);
+            positions.insert(key, position);
         }
         // Numbers may have gaps and come in any order (2, then 0, is accepted), but each may occur
         // once, since the number is part of the index name and of the primary key of qz_key.
-        QSet<int> keyNumbers;
+        QHash<int, const KeyDef*> numbered;
         for (const KeyDef& key : def.keys) {
-            if (key.segments.empty() || keyNumbers.contains(key.number) || key.number < 0)
+            const QString number = QString::number(key.number);
+            if (key.number < 0)
+                throw EDatabaseError(QStringLiteral("%1: key number %2 is negative").arg(location, number),
+                    BtrieveStatus::InvalidKeyNumber);
+            if (key.segments.empty())
                 throw EDatabaseError(
-                    QStringLiteral("%1: key %2 is empty or defined twice").arg(location).arg(key.number),
+                    QStringLiteral("%1: key %2 is empty, it names no field").arg(location, number),
                     BtrieveStatus::InvalidKeyNumber);
-            keyNumbers.insert(key.number);
+            // For a key added to an existing file the earlier one is already in the dictionary, so
+            // the message gives the fields of both.
+            if (const KeyDef* earlier = numbered.value(key.number))
+                throw EDatabaseError(QStringLiteral("%1: key %2 is defined twice, on '%3' and on '%4'")
+                                         .arg(location, number, fieldsOfKey(*earlier), fieldsOfKey(key)),
+                    BtrieveStatus::InvalidKeyNumber);
+            numbered.insert(key.number, &key);
             for (const KeySegment& segment : key.segments)
                 if (!def.findField(segment.field))
                     throw EDatabaseError(QStringLiteral("%1: key %2 names the unknown field '%3'")
@@ -68,6 +129,88 @@
                                              .arg(segment.field),
                         BtrieveStatus::InvalidKeyNumber);
         }
+    }
+
+    // A key's column as its index compares it. The search for shared values groups by the same
+    // text, so that it finds exactly the records a unique index refuses.
+    QString keyColumnOf(const FieldDef& field, const KeySegment& segment)
+    {
+        QString column = quoteIdentifier(field.name);
+        // The flag counts for text columns only; on other storage classes it is ignored. In a
+        // unique key it also widens what counts as a duplicate: "abc" and "ABC" are then the same
+        // value.
+        if (segment.caseInsensitive && storageClassOf(field) == StorageClass::Text)
+            column += QStringLiteral(" COLLATE NOCASE");
+        return column;
+    }
+
+    // A stored value as the user knows it: a date as a date, not as its day number.
+    QString storedValueText(const SqlStatement& statement, int column, const FieldDef& field)
+    {
+        const TFieldType type = fieldTypeOf(field);
+        QString text;
+        switch (storageClassOf(field)) {
+        case StorageClass::Text:
+            text = statement.column(column).toString();
+            break;
+        case StorageClass::Real:
+            text = fieldValueText(type, fromStoredDouble(type, statement.columnDouble(column)));
+            break;
+        case StorageClass::Integer:
+            text = fieldValueText(type, fromStoredInt(type, statement.columnInt(column)));
+            break;
+        }
+        if (text.size() > kValueCharacters)
+            text = text.left(kValueCharacters) + QStringLiteral("...");
+        return text;
+    }
+
+    // The first values of key that more than one record holds, with the number of those records:
+    // "vendor 'ABC', number '12' (2 records)". Empty when there is none or the store cannot be
+    // read. Expects a definition that passed checkDefinition.
+    QString sharedValuesOf(
+        SqlConnection& tableStore, const TableDef& def, const QString& location, const KeyDef& key)
+    {
+        std::vector<const FieldDef*> fields;
+        QStringList columns;
+        QStringList groups;
+        for (const KeySegment& segment : key.segments) {
+            const FieldDef* field = def.findField(segment.field);
+            fields.push_back(field);
+            columns << quoteIdentifier(field->name);
+            groups << keyColumnOf(*field, segment);
+        }
+        // With a single MIN, SQLite takes the plain columns from the row that holds the minimum:
+        // each value is spelled as in its oldest record. One row more than is listed tells whether
+        // there are others.
+        const QString sql = QStringLiteral("SELECT MIN(%1), COUNT(*), %2 FROM %3 GROUP BY %4"
+                                           " HAVING COUNT(*) > 1 ORDER BY 1 LIMIT %5")
+                                .arg(quoteIdentifier(QLatin1String(kRecordIdColumn)),
+                                    columns.join(QStringLiteral(", ")), quoteIdentifier(location),
+                                    groups.join(QStringLiteral(", ")),
+                                    QString::number(kSharedValuesListed + 1));
+        QStringList values;
+        try {
+            StatementScope statement(tableStore.cached(sql, location));
+            while (statement->step()) {
+                if (values.size() == kSharedValuesListed) {
+                    values << QStringLiteral("and others");
+                    break;
+                }
+                QStringList parts;
+                int column = 2;
+                for (const FieldDef* field : fields)
+                    parts << QStringLiteral("%1 '%2'").arg(
+                        field->name, storedValueText(*statement, column++, *field));
+                values << QStringLiteral("%1 (%2 records)")
+                              .arg(parts.join(QStringLiteral(", ")),
+                                  QString::number(statement->columnInt(1)));
+            }
+        } catch (const EDatabaseError&) {
+            // Only a detail of a refusal already under way, which must not be replaced by this.
+            return QString();
+        }
+        return values.join(QStringLiteral("; "));
     }
 
 }
@@ -144,13 +287,7 @@
 {
     QStringList segments;
     for (const KeySegment& segment : key.segments) {
-        const FieldDef* field = def.findField(segment.field);
-        QString column = quoteIdentifier(field->name);
-        // The flag counts for text columns only; on other storage classes it is ignored. In a
-        // unique key it also widens what counts as a duplicate: "abc" and "ABC" are then the same
-        // value.
-        if (segment.caseInsensitive && storageClassOf(*field) == StorageClass::Text)
-            column += QStringLiteral(" COLLATE NOCASE");
+        QString column = keyColumnOf(*def.findField(segment.field), segment);
         column += segment.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
         segments << column;
     }
@@ -304,26 +441,28 @@
 std::shared_ptr<const StoredFile> Dictionary::add(const TableDef& def, const QString& name,
     const QString& location, StoreKind store, SqlConnection* tableStore)
 {
-    // find answers FILE.DDF before looking at the list, so a file registered under that name could
-    // not be reached. The ban on slashes applies to the file name only, since it names a file
-    // directly in the folder; a logical name may contain them.
-    if (name.isEmpty() || location.isEmpty() || location.compare(kFileDdf, Qt::CaseInsensitive) == 0
-        || name.compare(kFileDdf, Qt::CaseInsensitive) == 0 || location.contains(QLatin1Char('/'))
-        || location.contains(QLatin1Char('\\')))
-        throw EDatabaseError(QStringLiteral("'%1' (%2) is not a valid file name").arg(location, name),
-            BtrieveStatus::InvalidOperation);
+    checkNames(name, location);
     checkDefinition(def, location);
     // One indexed question instead of re-reading the whole dictionary: a folder
     // is made by adding its hundred files one after the other.
-    const auto taken = [this](const QString& text) {
-        StatementScope statement(sql_.cached(QStringLiteral(
-            "SELECT 1 FROM qz_file WHERE name = ?1 COLLATE NOCASE OR location = ?1 COLLATE NOCASE LIMIT 1")));
+    const auto checkFree = [this, &location](const QString& text) {
+        StatementScope statement(sql_.cached(
+            QStringLiteral("SELECT name, location, name = ?1 COLLATE NOCASE FROM qz_file"
+                           " WHERE name = ?1 COLLATE NOCASE OR location = ?1 COLLATE NOCASE LIMIT 1")));
         statement->bind(1, text);
-        return statement->step();
+        if (!statement->step())
+            return;
+        // A logical name may clash with another file's file name and the other way round, so the
+        // message says which of the two it met.
+        const QString kind
+            = statement->columnInt(2) != 0 ? QStringLiteral("logical name") : QStringLiteral("file name");
+        throw EDatabaseError(QStringLiteral("%1: the file already exists: '%2' is the %3 of %4 (%5)")
+                                 .arg(location, text, kind, statement->column(0).toString(),
+                                     statement->column(1).toString()),
+            BtrieveStatus::InvalidOperation);
     };
-    if (taken(name) || taken(location))
-        throw EDatabaseError(
-            QStringLiteral("%1: the file already exists").arg(location), BtrieveStatus::InvalidOperation);
+    checkFree(name);
+    checkFree(location);
 
     {
         StatementScope statement(
@@ -421,11 +560,15 @@
         // gets the clearer message, with its status kept; other errors go on unchanged.
         if (e.status() != BtrieveStatus::DuplicateKey)
             throw;
-        throw EDatabaseError(QStringLiteral("%1 (%2): key %3 cannot be added, since it is unique and records "
-                                            "of the file share a value of it")
-                                 .arg(file.name, file.location)
-                                 .arg(key.number),
-            BtrieveStatus::DuplicateKey);
+        QString message = QStringLiteral("%1 (%2): key %3 cannot be added, since it is unique and records "
+                                         "of the file share a value of it")
+                              .arg(file.name, file.location, QString::number(key.number));
+        // Searched for only now, as it reads the whole table. Appended to the finished sentence,
+        // because a stored value may itself contain a place marker such as %1.
+        const QString shared = sharedValuesOf(tableStore, def, file.location, key);
+        if (!shared.isEmpty())
+            message += QStringLiteral(": ") + shared;
+        throw EDatabaseError(message, BtrieveStatus::DuplicateKey);
     }
     // Makes the next lookup read the new key from the store. Entries handed out before, including
     // the one passed in, still show the old keys, so callers have to look the file up again.
